Every message box, question and file dialog opens over a window of the program and waits there for an answer. If something destroys that window during the wait, for example a timer, the program tries to free the prompt's stack memory and probably crashes. The model's own messages are exposed too, because they open over whichever window is active.

Losing the window below must end the prompt cleanly. The prompt should then count as cancelled: `Answer::Cancel` from a message box or question, even one with just an OK button, and no file name from a file dialog. The keyboard should go to the main window if there is one. Prompts that the user answers must behave as they do today.

All four prompt functions build their dialog as a local variable and pass `PromptParent(asker)` as its parent. In Qt a parent owns its children, and a widget that is destroyed deletes each child it still has. So a `QMessageBox` or `QFileDialog` on the stack has two owners, the function's scope and the window below it. That is harmless only as long as the scope ends first.

`RunModal` calls `dialog.exec()`, which runs a nested event loop. Modality keeps the user's input away from the window below, but it does not stop timers or other events from running. If one of them deletes the window that is the parent, the window's destructor applies `delete` to an object that lives in a stack frame. That is undefined behaviour, and in practice the allocator probably aborts the program.

Even if the program survived that delete, the code after `exec()` would be wrong. `RunModal` asks `dialog.parentWidget()` for the window that gets the keyboard back, so it reads a destroyed object. `Choose` then reads `box.clickedButton()`, `RunFileDialog` may read `dialog.selectedFiles()`, and the local's destructor runs a second time at the end of the scope.

The window that asks is often the caller itself, and one could argue that a caller destroyed under its own prompt is lost anyway. But the model's messages come in with no asker, and they open over the active window. The code that waits for the answer then has no tie to that window and can rightly expect to continue after the window is gone. The prompt itself should therefore be sound, whatever the callers do.

One way out is to give the dialogs no parent. That removes the double ownership, but the interface promises that a prompt stays over the window that asks, and the parent is what tells the window system so. `RunModal` also uses the parent to decide where the keyboard goes. I keep the parent and change who owns the dialog.

Another way is to detach the dialog from its parent when the parent announces its destruction. That depends on the signal arriving before the widget deletes its children, and I do not want to rest a memory fix on that order. It would also leave a prompt on the screen after the window it belonged to has gone, which makes little sense to the user.

The usual Qt answer is to put the dialog on the heap and watch it through a `QPointer`, which turns null when the object is destroyed. A `std::unique_ptr` would not do, because it cannot learn that the parent has already deleted the dialog and would delete it again. With a bare `QPointer` each function would have to remember its own `delete` before returning. I therefore wrap the `QPointer` in a small holder, `TPrompt`, whose destructor deletes whatever the pointer still refers to. When the dialog has gone with its window, that is a null pointer, and deleting it does nothing.

`RunModal` can keep taking a `QDialog &`, provided it does not touch the dialog after `exec()`. `QDialog::exec()` guards itself against being destroyed: the dialog's destructor hides it, hiding ends the nested loop, and `exec()` returns `QDialog::Rejected`. The parent has to be remembered before the loop starts, and it has to be a `QPointer<QWidget>`, because the parent is the very object that may disappear. Afterwards `VisibleOrMain` receives either the living window or null, and for null it gives the main window, or null again when there is none. The existing `if` around `below` already covers that last case.

For the result I choose cancellation. `MessageBox` compares what `RunModal` returns with `QMessageBox::Ok`, and `QDialog::Rejected` is a different value, so the answer becomes `Answer::Cancel` without a special branch. This also holds for a box with `Buttons::Ok`, where today Escape counts as Ok. Nobody has confirmed anything when the window vanishes, so Cancel is the honest answer there as well. `Choose` has to test the holder before it asks for the clicked button, and a missing box gives Cancel, which is also what Escape gives in that function.

Take `Choose` with the buttons "Save" and "Discard", and let a timer delete the asking window while the question is open. Under the present lines the window's destructor tries to free the local `box`, and nothing after that is defined. Under the new lines the window deletes a heap object it properly owns, `exec()` returns, the holder tests false, and the function returns `Answer::Cancel`. If instead the user presses Enter on "Save", `clickedButton()` equals `ok` in both versions and the answer is `Answer::Ok`.

The file dialogs behave alike. If the window goes while `SaveFileName` waits for a name, `RunModal` returns something other than `QDialog::Accepted`, and `RunFileDialog` returns `std::nullopt`, the same as for a user who cancels. I also test the holder there before reading `selectedFiles()`, because `RunModal` activates a window after the loop and I do not want to depend on that having no side effects. If the user picks `/tmp/a.sav`, the path still passes through `QFile::encodeName` as before.

Prompts can also nest: a model message may open while another prompt is the active window, so that the inner box is a child of the outer one. If the window below the outer prompt is destroyed, the outer prompt goes and takes the inner one along. Each holder watches its own dialog, so both see null and neither deletes anything twice. The inner `RunModal` returns first and the outer one follows.

In the normal case the order of events stays the same. The dialog is built with the same arguments, set up by the same calls, run by the same function and destroyed when the prompt function returns, after the keyboard has been handed back. `ActivateWhenShown` needs nothing new, because its timer uses the dialog as context and Qt drops the call when the dialog is gone. What still has to be checked is whether a window that prompts on its own behalf touches its members after being destroyed, but that belongs to the window and not to the platform.

A test should create a top-level window, start a timer that deletes it, and call `MessageBox` over it with `Buttons::Ok` and with `Buttons::OkCancel`, expecting `Answer::Cancel` each time. The same arrangement fits `Choose`, and `OpenFileName` and `SaveFileName` should return an empty optional. A memory checker makes the failure under the present code certain rather than probable. One more case with a visible main window should pin down that it becomes the active window afterwards, and ordinary answers with Enter and Escape should confirm that nothing else moves.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -57,25 +58,55 @@
     return VisibleOrMain(asker ? asker->window() : QApplication::activeWindow());
 }
 
+// Holds a prompt for as long as its question lasts. The prompt is a child of the window below it,
+// and timers still run in the modal loop: when one of them destroys that window, the prompt goes
+// with it. So the prompt lives on the heap, and the holder deletes it only if the window has not
+// done so already. Once the prompt is gone the holder tests false.
+template <typename Dialog>
+class TPrompt {
+public:
+    explicit TPrompt(Dialog *made)
+        : dialog(made)
+    {
+    }
+    ~TPrompt() { delete dialog.data(); }
+
+    TPrompt(const TPrompt &) = delete;
+    TPrompt &operator=(const TPrompt &) = delete;
+
+    explicit operator bool() const { return !dialog.isNull(); }
+    Dialog &operator*() const { return *dialog; }
+    Dialog *operator->() const { return dialog.data(); }
+
+private:
+    QPointer<Dialog> dialog;
+};
+
 // Runs a prompt modally and gives the keyboard back to the window that asked, which no one else
 // does without a window manager. Between two prompts no window is active for a moment, so the
 // next prompt must not look for its parent there.
+//
+// When the window that asked is destroyed meanwhile, the dialog is destroyed too: exec() then
+// returns Rejected, and the main window gets the keyboard. Nothing here may touch the dialog
+// after exec().
 int RunModal(QDialog &dialog)
 {
+    const QPointer<QWidget> parent(dialog.parentWidget());
     ActivateWhenShown(dialog);
     const int result = dialog.exec();
-    if (QWidget *below = VisibleOrMain(dialog.parentWidget())) {
+    if (QWidget *below = VisibleOrMain(parent.data())) {
         below->activateWindow();
         below->raise();
     }
     return result;
 }
 
-std::optional<std::string> RunFileDialog(QFileDialog &dialog)
-{
-    if (RunModal(dialog) != QDialog::Accepted)
+// The chosen file's name; empty when the user cancels or the dialog went with its window.
+std::optional<std::string> RunFileDialog(const TPrompt<QFileDialog> &dialog)
+{
+    if (RunModal(*dialog) != QDialog::Accepted || !dialog)
         return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
+    const QStringList files = dialog->selectedFiles();
     if (files.isEmpty() || files.first().isEmpty())
         return std::nullopt;
     return QFile::encodeName(files.first()).toStdString();
@@ -102,55 +133,60 @@
 Platform::Answer QtPlatform::MessageBox(QWidget *asker, const std::string &text,
                                         const std::string &caption, Icon icon, Buttons buttons)
 {
-    QMessageBox box(PromptParent(asker));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(text));
-    box.setWindowTitle(QString::fromStdString(caption));
-    box.setIcon(BoxIcon(icon));
+    TPrompt<QMessageBox> box(new QMessageBox(PromptParent(asker)));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QString::fromStdString(text));
+    box->setWindowTitle(QString::fromStdString(caption));
+    box->setIcon(BoxIcon(icon));
     if (buttons == Buttons::OkCancel) {
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setEscapeButton(QMessageBox::Cancel);
     } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-    }
-    box.setDefaultButton(QMessageBox::Ok);
-    return RunModal(box) == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    box->setDefaultButton(QMessageBox::Ok);
+    // A box that went with its window was never confirmed, so it answers Cancel, even one that
+    // has only the OK button.
+    return RunModal(*box) == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
 }
 
 Platform::Answer QtPlatform::Choose(QWidget *asker, const std::string &text,
                                     const std::string &caption, const std::string &okButton,
                                     const std::string &cancelButton)
 {
-    QMessageBox box(PromptParent(asker));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(text));
-    box.setWindowTitle(QString::fromStdString(caption));
-    box.setIcon(QMessageBox::Question);
-    QPushButton *ok = box.addButton(QString::fromStdString(okButton), QMessageBox::AcceptRole);
+    TPrompt<QMessageBox> box(new QMessageBox(PromptParent(asker)));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QString::fromStdString(text));
+    box->setWindowTitle(QString::fromStdString(caption));
+    box->setIcon(QMessageBox::Question);
+    QPushButton *ok = box->addButton(QString::fromStdString(okButton), QMessageBox::AcceptRole);
     QPushButton *cancel
-        = box.addButton(QString::fromStdString(cancelButton), QMessageBox::RejectRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(cancel);
-    RunModal(box);
-    return box.clickedButton() == ok ? Answer::Ok : Answer::Cancel;
+        = box->addButton(QString::fromStdString(cancelButton), QMessageBox::RejectRole);
+    box->setDefaultButton(ok);
+    box->setEscapeButton(cancel);
+    RunModal(*box);
+    // The buttons are gone too when the box went with its window.
+    return box && box->clickedButton() == ok ? Answer::Ok : Answer::Cancel;
 }
 
 std::optional<std::string> QtPlatform::OpenFileName(QWidget *asker, const std::string &initialDir)
 {
-    QFileDialog dialog(PromptParent(asker), QString(), QFile::decodeName(initialDir.c_str()));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    TPrompt<QFileDialog> dialog(new QFileDialog(PromptParent(asker), QString(),
+                                                QFile::decodeName(initialDir.c_str())));
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
     return RunFileDialog(dialog);
 }
 
 std::optional<std::string> QtPlatform::SaveFileName(QWidget *asker, const std::string &initialDir,
                                                     const std::string &proposedName)
 {
-    QFileDialog dialog(PromptParent(asker), QString(),
-                       QFile::decodeName((initialDir + proposedName).c_str()));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    TPrompt<QFileDialog> dialog(
+        new QFileDialog(PromptParent(asker), QString(),
+                        QFile::decodeName((initialDir + proposedName).c_str())));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
     return RunFileDialog(dialog);
 }
 
